The FlatBuffer tests that use elements owning shared strings notice a leaked or doubly released element only when the suite runs under the sanitizers. In a plain build such a bug passes, because the checks compare sizes and text alone. The tests should also fail in an ordinary build when an element is leaked or destroyed twice during growth, appending by move, truncation, or pushing a buffer's own element. Copy and move assignment over a buffer that already holds elements, which has no test today, should be covered in the same way.

The comment over the first FlatBuffer test is open about its limits: values read back after growth, moves and truncation, and "under the sanitizers" none leaks or is released twice. The checks that run in any build look at sizes and debug text. Neither says anything about how often a destructor has run, so the ownership half of the promise depends on how the suite is built.

Ownership is the delicate part of this container. FlatBuffer moves its elements by copying bytes and then forgetting the old bytes, so the compiler gives no help in pairing constructors with destructors. If the buffer forgets to reset a size after a relocation, the same element is destroyed twice. If it drops elements without running their destructors, they leak. I want both mistakes to show as an ordinary failed expectation.

dsl::Value cannot report this by itself. Its reference count sits behind a private pointer, and its public interface offers no way to read it. Adding an accessor to Value for the sake of a test would change a production type, so I prefer a small element type that lives in the test. Counted carries an id, so that contents can be checked, and a static live count. Its constructors raise the count and its destructor lowers it. It declares a copy constructor and no move constructor, so a move of a Counted also goes through the copy constructor and is counted.

The count suits relocation by bytes well. A memcpy runs no constructor and no destructor, so a correct relocation leaves live unchanged. That gives a simple rule for every step: live equals the total size of the buffers in scope, and it is zero once they are gone. There are temporaries while an element is added to a full buffer, since FlatBuffer makes the new element before it grows, but they are destroyed before the call returns and the rule holds again.

FlatBuffer has a static_assert on kTriviallyRelocatable, and Counted is not trivially copyable because of its own copy constructor and destructor. It therefore has to opt in, as Value does in its header. The specialization of a variable template has to stand in a namespace that encloses the template, and the unnamed namespace of the tests does not enclose it. So I close the unnamed namespace after Counted, specialize in tarnwick, and open the unnamed namespace again. This has to come before the first FlatBuffer<Counted>, which is why it goes at the top, next to the using declaration for Value.

The first new case follows the steps of the string test with smaller numbers. One hundred elements are emplaced into a, so live is 100. Then b receives one element and appends a, which has to relocate because b is not empty: live should be 101, a should be empty, and the last id should be 99. Appending b to an empty buffer takes over its storage, and live stays at 101. Truncating to 10 should leave live at 10, and the end of the scope should bring it to 0.

Suppose that append did not reset the size of the moved-from buffer. With string values, the present check on a.empty() does catch that, but the double release itself stays silent in a plain build. With Counted, the hundred relocated elements are destroyed twice and the final count is -100 instead of 0. Suppose instead that truncate only lowered the size. The present check b.size() == 10 still passes, whereas the new check sees 101 live elements where it expects 10. This second bug is the one that the present lines miss altogether in a plain build.

Assignment deserves a case of its own, because it has to dispose of what the target already holds. The string test only copy-constructs, with copy = b, so there is nothing to dispose of. In the new case, to holds 50 elements and from holds 3. After copy assignment live should be 6, three in each buffer; if the old 50 were leaked it would be 56. After move assignment from is empty and live should be 3. The ids of the second buffer start at 100, so a last id of 2 shows that the contents really come from from.

The test that pushes a buffer's own first element gets a counted part too. Today it compares the text of values[100] with that of "first", which would still match if growth had left an extra instance behind. One element followed by one hundred pushes of counted[0] should give 101 live instances and 0 after the scope. I put this in an inner block so that the buffer is destroyed before the last check.

The static count is shared between tests, so each use has to return it to zero. Scoping the buffers in a block ensures that, even when an ASSERT returns early, because the destructors still run. One limitation is that a leak and a double destruction of equal number would cancel out in the final sum. Checking live after the individual steps as well makes that unlikely to go unnoticed.

I keep the string test as it is, since it exercises the real type and a size past BlockCache::kMinBytes, and the sanitizers remain useful for it. Its comment only gains a pointer to the counted case. The new cases call std::move, so I include <utility> directly rather than rely on another header for it. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_cache.h"
@@ -13,11 +14,32 @@
 
 using dsl::Value;
 
+// An element that counts its instances: one leaked, or destroyed twice,
+// shows in `live` without the sanitizers. Moves by bytes construct and
+// destroy nothing, so they leave the count alone.
+struct Counted {
+  static inline int64_t live = 0;
+  uint64_t id;
+
+  explicit Counted(uint64_t n) : id(n) { ++live; }
+  Counted(const Counted& other) : id(other.id) { ++live; }
+  ~Counted() { --live; }
+};
+
+}  // namespace
+
+// A Counted holds no pointer into itself: its bytes may move.
+template <>
+inline constexpr bool kTriviallyRelocatable<Counted> = true;
+
+namespace {
+
 Value value_at(size_t i) { return i % 3 == 0 ? Value::str(std::to_string(i)) : Value::i64(static_cast<int64_t>(i)); }
 
 // Values holding shared strings move between blocks by their bytes: every
 // one reads back after growth, moves and truncation, and (under the
-// sanitizers) none leaks or is released twice.
+// sanitizers) none leaks or is released twice. The next test counts its
+// elements, and so checks the latter in any build.
 TEST(FlatBuffer, ValuesSurviveGrowthMovesAndTruncation) {
   constexpr size_t kCount = 40000;  // past BlockCache::kMinBytes
   FlatBuffer<Value> a;
@@ -42,6 +64,28 @@
   EXPECT_EQ(empty.size(), kCount + 1);
 }
 
+// After each step as many elements are alive as the buffers hold, and none
+// once the buffers are gone.
+TEST(FlatBuffer, DestroysEachElementOnce) {
+  {
+    FlatBuffer<Counted> a;
+    for (uint64_t i = 0; i < 100; ++i) a.emplace_back(i);
+    EXPECT_EQ(Counted::live, 100);
+    FlatBuffer<Counted> b;
+    b.emplace_back(uint64_t{7});
+    b.append(std::move(a));  // relocates the elements
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(Counted::live, 101);
+    EXPECT_EQ(b.back().id, 99u);
+    FlatBuffer<Counted> whole;
+    whole.append(std::move(b));  // takes the buffer whole
+    EXPECT_EQ(Counted::live, 101);
+    whole.truncate(10);
+    EXPECT_EQ(Counted::live, 10);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(FlatBuffer, ExtendAndAppendOfPlainValues) {
   FlatBuffer<uint32_t> buf{7};
   uint32_t* room = buf.extend(3);
@@ -56,6 +100,24 @@
   EXPECT_EQ(std::vector<uint32_t>(buf.begin(), buf.end()), (std::vector<uint32_t>{7, 0}));
 }
 
+// Assigning over a buffer that holds elements destroys those.
+TEST(FlatBuffer, AssignmentReplacesHeldElements) {
+  {
+    FlatBuffer<Counted> from;
+    for (uint64_t i = 0; i < 3; ++i) from.emplace_back(i);
+    FlatBuffer<Counted> to;
+    for (uint64_t i = 0; i < 50; ++i) to.emplace_back(i + 100);
+    to = from;
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(to.back().id, 2u);
+    to = std::move(from);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(Counted::live, 3);
+    EXPECT_EQ(to.back().id, 2u);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 // Appending a buffer's own elements to it, each time it has to grow.
 TEST(FlatBuffer, AppendsItsOwnElementsWhileGrowing) {
   FlatBuffer<uint64_t> words{1, 2};
@@ -68,6 +130,15 @@
   for (int i = 0; i < 100; ++i) values.push_back(values[0]);
   ASSERT_EQ(values.size(), 101u);
   EXPECT_EQ(values[100].debug(), Value::str("first").debug());
+
+  {
+    FlatBuffer<Counted> counted;
+    counted.emplace_back(uint64_t{5});
+    for (int i = 0; i < 100; ++i) counted.push_back(counted[0]);
+    EXPECT_EQ(Counted::live, 101);
+    EXPECT_EQ(counted.back().id, 5u);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // A freed large block is handed out again for the same size; small blocks
